Administrators often receive CA certificates as a PKCS #7 bundle (.p7b) rather than as single files. Placed in a store folder, such a bundle does not work today. A DER bundle shows up as one entry holding the whole bundle, which is not a certificate, and a PEM bundle labelled PKCS7 adds nothing. We want a DER-encoded bundle, plain or PEM-wrapped, to contribute the certificates inside it as separate entries, even when its PEM label says CERTIFICATE. Files with single certificates and PEM files with several must give the same entries as now.

The work belongs where the content of one file is turned into encoded certificates, in addCertificatesOfFile. That function knows two forms. If the content has the BEGIN CERTIFICATE marker, each block with that label is decoded and pushed to out. Otherwise, content longer than two bytes that starts with 0x30 is pushed whole as a DER certificate.

The DER test is too weak for a bundle. A certificate is an ASN.1 SEQUENCE, but so is the outer layer of a PKCS #7 file, so both start with 0x30. The bundle passes the test and ends up as one element of out, although no certificate parser can use those bytes. The PEM form fails differently: its label is PKCS7, the marker search does not match, and the first character is a hyphen, 0x2d, so the function returns without adding anything.

The callers walk a store with CERT_FIND_ANY and expect one certificate per context. Unpacking while the files are loaded therefore suits them best, since they need no new case. Changing dwCertEncodingType to announce a bundle would push the parsing onto every caller, and I see no reason for that.

To tell the two kinds apart I look one level deeper. The first element inside a certificate's outer SEQUENCE is another SEQUENCE, while a bundle starts with an object identifier, 1.2.840.113549.1.7.2 for signedData. With its tag and length that identifier takes 11 bytes, and comparing those bytes directly is enough. The file name extension would be a poorer test, because the function receives only the content and the same extension is used for DER and PEM alike.

Unpacking needs very little ASN.1: a reader that returns the tag of an element, where its content starts and where it ends. With it I step through the [0] wrapper and the SignedData SEQUENCE, pass over the version, the digest algorithms and the signed content, and stop at the field tagged 0xa0, which holds the certificates. Each SEQUENCE in that field is copied out with its own header. Elements with another tag there are other certificate forms, which an X.509 caller could not use, so they are passed over.

A small bundle with two toy certificates shows the effect. Let them be 30 03 02 01 01 and 30 03 02 01 02, five bytes each, with empty digest and signer sets and the usual data identifier in the signed content. The whole file then has 49 bytes and starts with 30 2f 06 09. The present lines see 0x30 and push a single entry of 49 bytes. The new lines find the identifier at offset 2, the wrapper at 13 and the certificate field at 35, and push the bytes from 37 to 42 and from 42 to 47 as two entries of five bytes.

If the same 49 bytes are wrapped in a PKCS7 PEM block, the present result is no entry at all, and the new result is the same two entries. A toy certificate stored as its own DER file still gives exactly one entry: its outer SEQUENCE is read, but its content starts with 02 01 01, which is not the identifier, so the file is pushed whole as before.

For PEM I keep the existing marker loop and make it take the label, so that it returns the decoded blocks and the caller decides what to do with them. Blocks labelled CERTIFICATE are checked for a bundle first, because some tools put that label on PKCS #7 data; anything else under that label is pushed unchanged. I deliberately do not start validating those blocks, since that would drop content that a store accepts today.

Blocks labelled PKCS7 add only what the bundle reader finds in them. If such a block does not decode to a readable bundle, it adds nothing, which is also what happens now. Running one pass per label has a further advantage: an unterminated PKCS7 block cannot stop a complete CERTIFICATE block later in the file from being found. The price is that in a mixed file the CERTIFICATE blocks come first and the bundles after them. The CERTIFICATE blocks keep their order among themselves.

The reader has to be strict about lengths because it works on arbitrary files. It needs at least two bytes for a header, accepts one to four length bytes in the long form, and refuses any element that would run past the end of its parent. The length is collected in a quint64 and compared with the remaining space before it is used as an offset. Each accepted element moves the position forward by at least two bytes, so the loops always end.

Indefinite lengths are not DER, and the reader refuses them. A raw file whose outer header is refused for that reason, or because it is cut short, is not recognised as a bundle and keeps its present treatment. Once the identifier has matched, however, the bytes are certainly not a certificate, so damage further in yields the certificates read up to that point and never the bundle itself. An empty bundle accordingly adds no entry.

The memory rules do not need to change. The certificates are copied with mid, so each element of out owns its bytes and does not depend on the bundle it came from. The comment in the marker loop gives offsets that hold for the CERTIFICATE label alone, so it has to say so once the loop serves a second label. The file comment should also mention bundles, because one file can now stand for several contexts in DER form too.

A test should put the 49-byte bundle in a store folder as DER, as a PKCS7 block and as a CERTIFICATE block, and expect the two five-byte certificates in order each time. Further cases should pin down a bundle without certificates, which gives no entry, a certificate field whose second element is cut short by its length, which gives just the first, and a PEM file with both labels. A single DER certificate and a PEM file with several certificates belong beside them, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Serves the Windows certificate store calls from folders of certificate files. Opening a store
  * reads its whole folder into memory, finding walks the loaded certificates one by one, and
  * closing frees them. The contexts handed out belong to the store, so they are valid only until it
- * is closed.
+ * is closed. A PKCS #7 bundle (.p7b) in DER encoding, plain or as PEM, stands for the certificates
+ * in it, each of which gets a context of its own.
  */
 #include "platform/wincrypt.h"
 #include "platform/winerror.h"
@@ -25,6 +26,41 @@
     std::vector<QByteArray> encoded;
     std::vector<CERT_CONTEXT> contexts;
 };
+
+// The content of an element lies between the offsets content and end; the next element starts at
+// end.
+struct DerElement
+{
+    unsigned char tag = 0;
+    qsizetype content = 0;
+    qsizetype end = 0;
+};
+
+// Reads the element at from, which must not reach past limit. Indefinite lengths, which DER does
+// not allow, and lengths of more than four bytes are refused.
+bool readDerElement(const QByteArray &bytes, qsizetype from, qsizetype limit, DerElement &element)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    if (limit - from < 2)
+        return false;
+    qsizetype content = from + 2;
+    quint64 length = byteAt(from + 1);
+    if (length & 0x80) {
+        const auto count = static_cast<qsizetype>(length & 0x7f);
+        if (count < 1 || count > 4 || count > limit - content)
+            return false;
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            length = (length << 8) | byteAt(content + i);
+        content += count;
+    }
+    if (length > static_cast<quint64>(limit - content))
+        return false;
+    element.tag = byteAt(from);
+    element.content = content;
+    element.end = content + static_cast<qsizetype>(length);
+    return true;
+}
 
 // An environment folder serves any store name as a subfolder. Without it only ROOT has a folder;
 // the empty result for other names makes their stores open empty, not fail.
@@ -38,16 +74,44 @@
     return {};
 }
 
-void addCertificatesOfFile(const QByteArray &content, std::vector<QByteArray> &out)
-{
-    static const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
-    static const QByteArray end = QByteArrayLiteral("-----END CERTIFICATE-----");
-    if (!content.contains(begin)) {
-        // DER: a certificate is an ASN.1 SEQUENCE.
-        if (content.size() > 2 && static_cast<unsigned char>(content.at(0)) == 0x30)
-            out.push_back(content);
-        return;
-    }
+// Adds the certificates of a PKCS #7 bundle in their order there. False means that the bytes are
+// not recognised as a bundle. A certificate is never taken for one, because it starts with an
+// inner SEQUENCE and not with an object identifier.
+bool addCertificatesOfBundle(const QByteArray &der, std::vector<QByteArray> &out)
+{
+    // signedData, 1.2.840.113549.1.7.2, with its tag and length.
+    static const QByteArray signedData = QByteArrayLiteral("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02");
+    DerElement outer;
+    if (!readDerElement(der, 0, der.size(), outer) || outer.tag != 0x30
+        || der.mid(outer.content, signedData.size()) != signedData)
+        return false;
+    DerElement wrapper;
+    DerElement data;
+    if (!readDerElement(der, outer.content + signedData.size(), outer.end, wrapper) || wrapper.tag != 0xa0
+        || !readDerElement(der, wrapper.content, wrapper.end, data) || data.tag != 0x30)
+        return true;
+    // The version, the digest algorithms and the signed content precede the certificates.
+    DerElement field;
+    qsizetype at = data.content;
+    while (readDerElement(der, at, data.end, field) && field.tag != 0xa0)
+        at = field.end;
+    if (field.tag != 0xa0)
+        return true;
+    DerElement certificate;
+    for (at = field.content; readDerElement(der, at, field.end, certificate); at = certificate.end) {
+        // Other tags mark certificate forms that are not X.509.
+        if (certificate.tag == 0x30)
+            out.push_back(der.mid(at, certificate.end - at));
+    }
+    return true;
+}
+
+// The decoded PEM blocks that have the given label.
+std::vector<QByteArray> pemBlocks(const QByteArray &content, const QByteArray &label)
+{
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray end = "-----END " + label + "-----";
+    std::vector<QByteArray> blocks;
     qsizetype from = 0;
     while (true) {
         const qsizetype b = content.indexOf(begin, from);
@@ -56,13 +120,33 @@
         const qsizetype e = content.indexOf(end, b + begin.size());
         if (e < 0)
             break;
-        // The text between the markers is joined into one line before decoding: with begin at 0
+        // The text between the markers is joined into one line before decoding. The markers of a
+        // CERTIFICATE block have 27 and 25 characters: with begin at 0
         // and end at 100, the body is the 73 characters from 27 on, and the search resumes at 125.
         const QByteArray der = QByteArray::fromBase64(content.mid(b + begin.size(), e - b - begin.size()).simplified().replace(' ', ""));
         if (!der.isEmpty())
+            blocks.push_back(der);
+        from = e + end.size();
+    }
+    return blocks;
+}
+
+void addCertificatesOfFile(const QByteArray &content, std::vector<QByteArray> &out)
+{
+    if (!content.contains("-----BEGIN CERTIFICATE-----") && !content.contains("-----BEGIN PKCS7-----")) {
+        // DER: a certificate is an ASN.1 SEQUENCE, and so is a bundle.
+        if (content.size() > 2 && static_cast<unsigned char>(content.at(0)) == 0x30
+            && !addCertificatesOfBundle(content, out))
+            out.push_back(content);
+        return;
+    }
+    for (const auto &der : pemBlocks(content, "CERTIFICATE")) {
+        // Some tools put this label on a bundle too.
+        if (!addCertificatesOfBundle(der, out))
             out.push_back(der);
-        from = e + end.size();
-    }
+    }
+    for (const auto &der : pemBlocks(content, "PKCS7"))
+        addCertificatesOfBundle(der, out);
 }
 
 }
